Several tests of the highlight clear, the previous range and the stretch selection can pass without the program doing what they describe. Some compare against values left over from an earlier step or round. The cancel test names a real line in one of its four line picks, and the stretch test accepts the paint-out and the selection stroke in either order. Make these tests fail when a flag is not reset, a pick is skipped, a marked line is missed by the deselect, or the selected line is painted over. The program itself must not change, and no existing check may be weakened.

I am looking for checks that hold whether or not the program does its work. The clearest one is the loop over smooth in the test of Zen_HaniGet. It sets flg back to 10 at the start of each round, because the round before leaves it at 1. However, it does not restore the other two values that the round checks, namely Pflg on the lines and FHaniAka_Cyu on the canvas.

Take the line inView in the second round, where smooth is true. The first round has already required its Pflg to be 0 and FHaniAka_Cyu to be true. Under the present lines the second round therefore starts with Pflg 0 and the highlight flag true, which are exactly the values it expects afterwards. If the antialiased path forgot to write either of them, the test would still pass. With the new lines the round starts with Pflg 2 and the flag false, so both results have to come from the call.

I seed Pflg only on elements whose ztyp is DrSen, because the check below reads it only for those. The arc in the same list needs nothing but its mark. I also let the Pflg check print the index, as the flg check beside it already does, so that a failure tells which line kept its value. Building a fresh canvas for each round would work too, but the loop already restores its state by hand and only does so incompletely, so completing that step is the smaller change.

The deselect test has a similar hole. It selects a range that holds a and b, calls ALLCancel, and then checks the intermediate state of a alone. After Zen_HaniGet it expects both a and b at 1. Suppose ALLCancel skipped b: b would stay at 1 from the range selection, and the final check on b would accept that leftover. I now require b to be 1 before the cancel and 10 after it, so the closing 1 can only be a new selection. The line c has to be 0 at both points, since it is never part of the range.

The cancel test assigns a real line to DelsenNo, -1 to DelsenNo2 and DelsenNo3, and 99 to DelsenNo4. This shows that empty and stale picks do no harm, but it says nothing about real picks in the last three. A cancel that handled only DelsenNo and DelMoziNo would satisfy it completely. The hook that the cancel uses is documented as being called for each remembered pick, so a line in any of these four picks should end at 10.

I leave that test as it is and put a second one beside it, in which the four picks name four different lines. The lines have to be distinct, because one line shared by two picks would hide the omission of either. If DelsenNo3 were skipped, its line would remain at 1, and the message would say that it is pick 3. A text in DelMoziNo still has to reach 10, and a fifth line that no pick names has to keep its 1, so that clearing everything is not accepted either.

Filling all four at once seems better to me than moving one real pick through the positions of the existing test. Rotating them would also move 99 into DelsenNo, which is a different question from whether each real pick is cleared. The new test therefore stays on the same command, dtSenDel, and uses only valid indices.

The test about a pick left behind ends with a sequence on the canvas g. It puts x2 back to 200, clears the line as a pick once more, sets flg to 1, runs ALLCancel, and expects Zen_HaniGet to select the line. That is meant to show that cancelling a range makes the program forget the pick. Yet nothing establishes that the pick is being remembered at that moment. If the second clear recorded nothing, the line would be selected at the end just the same.

I therefore call Zen_HaniGet directly after that clear and expect flg to stay at 10. The pick is then known to be excluded before ALLCancel runs, and the final 1 is evidence that the cancel lifts the exclusion. This extra call also makes the old comment about FHaniAka_Cyu wrong, since the single clear is no longer the last thing to affect that flag. I reword it to say only why the flag is set: ALLCancel acts only while a highlight is shown.

In the stretch selection the comment says that the old stroke is painted out and then the selection colour is drawn. The two booleans out and in, however, only record that each stroke occurs somewhere in the log. With smooth false, a log holding a kSelected stroke of width 1 followed by a kBack stroke of width 2 passes today, although the selected line would then be covered. I keep the position of the last stroke of each kind instead, starting from -1. For that log the positions might be 1 and 3, and the comparison of out with in fails, whereas the proper order passes.

Both positions must still be at least 0, so the original requirement that each stroke exists is kept. I compare the last occurrences rather than the first, because what matters is that no paint-out follows the final selection stroke. It also allows a stroke to consist of more than one call.

Finally, the test that selects the same line twice checks only the result after the second call. The line (50, 50)-(150, 50) ends with Pflg 0, which is also what it would have if the first call never set the flag. I assert Pflg 1 and x1 150 between the two calls, so the later 0 is a real reset. At the end I also check y1, x2 and y2, because x1 at 150 alone does not show that the other end is at (50, 50). These are exact comparisons, since the ends are exchanged and not computed.

@@ -177,9 +177,15 @@
   ASSERT_LT(f.box->Fbairitu, 1.2);
   for (const bool smooth : {false, true}) {
     SCOPED_TRACE(smooth);
-    // The round before left these at 1; without the mark 10 the second round would have nothing to
-    // select.
-    for (int32_t i : {inView, away, shortLine, taggedShort, arc}) f.store().Fdata[static_cast<size_t>(i)].flg = 10;
+    // The round before left the marks at 1, the lines' Pflg at 0 and the highlight flag true.
+    // Without the mark 10 the second round would have nothing to select, and without the other two
+    // its checks would pass on what the first round wrote.
+    for (int32_t i : {inView, away, shortLine, taggedShort, arc}) {
+      Rdata& d = f.store().Fdata[static_cast<size_t>(i)];
+      d.flg = 10;
+      if (d.ztyp == DrSen) d.Pflg = 2;
+    }
+    f.box->FHaniAka_Cyu = false;
     f.box->drawSettings.FDi2D_han = smooth;
     f.box->drawSettings.FDi2Dsai_han = smooth;
     f.Record();
@@ -189,7 +195,7 @@
     for (int32_t i : {inView, away, shortLine, taggedShort, arc}) {
       EXPECT_EQ(f.Flg(i), 1) << i;
       if (f.store().Fdata[static_cast<size_t>(i)].ztyp == DrSen) {
-        EXPECT_EQ(f.store().Fdata[static_cast<size_t>(i)].Pflg, 0);
+        EXPECT_EQ(f.store().Fdata[static_cast<size_t>(i)].Pflg, 0) << i;
       }
     }
     EXPECT_EQ(f.Flg(shown), 10);
@@ -231,8 +237,14 @@
   // it has no mark for the later command to find.
   RangeSelect(*f.box, false, 0, 90, 60, 160, 0);
   ASSERT_EQ(f.Flg(a), 1);
+  ASSERT_EQ(f.Flg(b), 1);
+  ASSERT_EQ(f.Flg(c), 0);
   ALLCancel(*f.box);
+  // Both lines have to leave the selection here; one that stayed at 1 would look selected again
+  // below without the command having touched it.
   EXPECT_EQ(f.Flg(a), 10);
+  EXPECT_EQ(f.Flg(b), 10);
+  EXPECT_EQ(f.Flg(c), 0);
   Zen_HaniGet(*f.box);
   EXPECT_EQ(f.Flg(a), 1);
   EXPECT_EQ(f.Flg(b), 1);
@@ -263,6 +275,28 @@
   f.box->All_Esc(true);
   EXPECT_EQ(f.Flg(line), 10);
   EXPECT_EQ(f.Flg(text), 10);
+  EXPECT_EQ(f.Flg(other), 1);
+}
+
+// Above only the first line pick names a line. Here each of the four names a line of its own, so
+// that a pick the cancel passes over shows as its line still at 1.
+TEST(ClearSelectionHighlight, TheCancelClearsEachOfTheFourLinePicks) {
+  Recorded f;
+  InstallSelectionAids(*f.box);
+  std::vector<int32_t> picked;
+  for (int i = 0; i < 4; ++i) picked.push_back(f.Add(SelLine(10, 50 + 40 * i, 200, 50 + 40 * i)));
+  const int32_t text = f.AddText(QStringLiteral("字"), 100, 220);
+  const int32_t other = f.Add(SelLine(10, 20, 200, 20));
+  for (Rdata& d : f.store().Fdata) d.flg = 1;
+  f.Ready();
+  f.box->SwitchCommand(dtSenDel, Keep::Everything);
+  f.box->DelsenNo = picked[0], f.box->DelsenNo2 = picked[1];
+  f.box->DelsenNo3 = picked[2], f.box->DelsenNo4 = picked[3];
+  f.box->DelMoziNo = text;
+  f.box->All_Esc(true);
+  for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(f.Flg(picked[i]), 10) << "pick " << i + 1;
+  EXPECT_EQ(f.Flg(text), 10);
+  // Highlighted as well, but named by no pick.
   EXPECT_EQ(f.Flg(other), 1);
 }
 
@@ -297,9 +331,13 @@
   EXPECT_EQ(g.Flg(a), 1);
   g.store().Fdata[static_cast<size_t>(a)].x2 = 200;
   ClearSelectionHighlight(*g.box, a);
+  // Cleared as a pick once more, the line is left out again; only then does its selection at the
+  // end show that the range's cancel has lifted the exclusion.
+  Zen_HaniGet(*g.box);
+  EXPECT_EQ(g.Flg(a), 10);
   g.store().Fdata[static_cast<size_t>(a)].flg = 1;
-  // The single clear before this left the flag false; a highlighted range has it true, and that is
-  // the state ALLCancel is to start from here.
+  // ALLCancel acts only while a highlight is shown, so the flag is set as a highlighted range has
+  // it.
   g.box->FHaniAka_Cyu = true;
   ALLCancel(*g.box);
   EXPECT_EQ(g.Flg(a), 10);
@@ -348,16 +386,18 @@
       EXPECT_EQ(f.box->FHaniAka_Cyu, c.selected);
       if (!c.selected) continue;
       // The old stroke painted out 2 wide (3 on the antialiased context), then the selection
-      // colour 1 wide.
-      bool out = false, in = false;
-      // Looks for each stroke anywhere in the log; the order of the two is not checked.
-      for (const GdiCall& call : f.log) {
+      // colour 1 wide. Each position is that of the last such call in the log, -1 for none: a
+      // paint-out after the last selection stroke would cover the selected line.
+      int out = -1, in = -1;
+      for (size_t k = 0; k < f.log.size(); ++k) {
+        const GdiCall& call = f.log[k];
         if (call.name == "Antialias" || call.name == "MoveTo") continue;
-        out = out || (call.pen.color == kBack && call.pen.width == (smooth ? 3 : 2));
-        in = in || (call.pen.color == kSelected && call.pen.width == 1);
+        if (call.pen.color == kBack && call.pen.width == (smooth ? 3 : 2)) out = static_cast<int>(k);
+        if (call.pen.color == kSelected && call.pen.width == 1) in = static_cast<int>(k);
       }
-      EXPECT_TRUE(out);
-      EXPECT_TRUE(in);
+      EXPECT_GE(out, 0);
+      EXPECT_GE(in, 0);
+      EXPECT_LT(out, in);
     }
 }
 
@@ -368,11 +408,17 @@
   f.Add(SelLine(50, 50, 150, 50));
   f.Ready();
   RangeSelectParametric(*f.box, 0, 0, 100, 100, 0);
+  // Without these the Pflg of 0 below could be one that was never set.
+  ASSERT_EQ(f.store().Fdata[0].Pflg, 1);
+  ASSERT_EQ(f.store().Fdata[0].x1, 150);
   RangeSelectParametric(*f.box, 0, 0, 100, 100, 0);
   const Rdata& d = f.store().Fdata[0];
   EXPECT_EQ(d.flg, 1);
   EXPECT_EQ(d.Pflg, 0);
   EXPECT_EQ(d.x1, 150);  // the rewritten order stays
+  EXPECT_EQ(d.y1, 50);
+  EXPECT_EQ(d.x2, 50);
+  EXPECT_EQ(d.y2, 50);
 }
 
 // The range is (0, 0)-(200, 100). The half arc's ends (60, 95) and (40, 95) are inside, which is
